On the birthday and schedule pages, the header's clock row is meant to show the next entry. Today it takes whichever entry is first in the list, even when that entry's day has passed. The row then counts down to something already over, with a text like "还有 -3 天", and hides the entry that is really coming. Show the first entry in the list whose day has not passed, and count today's entry as not passed. If no such entry is left, show the time, as an empty list does. The painted row and the screen-reader text must agree.

The clock row on the birthday and schedule pages exists to answer one question: what comes next. Both functions that produce it, ClockLineName for the screen reader and PaintClockLine for the screen, answer it by taking front() of the list. The only condition they check first is empty(). Nothing asks whether the front entry still lies ahead.

The days come from daysLeft, a signed int32_t that the rest of the program computes for each entry. DaysLeftText puts DecimalText(entry.daysLeft) between "还有 " and " 天" without looking at the sign. An entry three days past therefore reads "还有 -3 天", a phrase that means "still -3 days to go". The number is passed on faithfully; the mistake is that this entry was chosen at all.

A birthday comes round every year, so its daysLeft probably never stays below zero. A schedule with kRepeatOnce is different, because it has one fixed date and that date goes by. I expect such an entry to stay in the list with a negative count until the user deletes it. If the list is ordered by daysLeft, which is likely but still has to be checked, the stale entry even sorts to the front and hides the entries that matter.

Take a schedule list with "牙医" at daysLeft -3 followed by "出差" at daysLeft 5, both one-off, so that the repeat text is probably empty. The present ClockLineName returns "牙医 还有 -3 天", and the present PaintClockLine draws the same entry on its two small lines. With the new selection the first entry fails daysLeft >= 0 and the second passes. The name becomes "出差 还有 5 天", and the painting follows it.

Now take a list that holds just "牙医" at -3, with the clock at 14:07:33. Today the list is not empty, so the row still shows the negative count. In the new code NextEntry finds nothing and NextDatedLine returns no value, so the switch is left by break. ClockLineName then gives "14:07", and PaintClockLine draws TimeOfDay. An empty list already takes exactly this way out, so the page gains no new kind of display.

One alternative is to keep the front entry and reword its text, for instance as "three days ago". That would put a new phrase into the row and still leave the coming entry hidden. Clamping the number to 0 would be worse, because it would claim that a past appointment is today. Since the row is about the next entry, passing over the finished ones is the answer that fits its purpose.

The boundary needs care. An entry with daysLeft equal to 0 is today's, and it is the one the user most wants to see. The condition is therefore daysLeft >= 0, and "还有 0 天" keeps appearing as it does now. I leave the entry's hour and minute out of the decision, because the row counts in whole days and says nothing about the time of day.

I also considered searching for the smallest non-negative daysLeft instead of the first one. In a list sorted by days both give the same entry. In a list with any other order, the smallest value would change what the row shows even when the front entry is fine. Taking the first match means that a front entry with daysLeft of 0 or more is still the one shown, so the result changes only where the present text is wrong.

The choice has to be made once for both outputs. If ClockLineName and PaintClockLine each carried their own search, a later change to one could make the screen reader announce a different entry from the one painted. NextDatedLine therefore picks the entry and prepares its texts in a DatedLine, and both functions read from that. The birthday and schedule cases can then share one body in each switch.

The two pages differ only in what follows the days: a birthday adds the age, a schedule adds its repeat rule. DatedLine holds both, and the one that does not apply is empty. For painting, the parts stay in their present places, with the days as head, the repeat rule as name and the age as tail. That order matters because TextParts allows only the middle part to be shortened. In the spoken text an empty part adds no characters, so an entry that was already right gets the same string as before.

Lifetimes are simple. DatedLine refers to the entry inside the list in AppData and owns the two texts that are built for it. The repeat text is a u16string_view, as RepeatSuffix already supplies it. Each DatedLine is a local value that is used up before its case returns, while the list stays unchanged, so neither the reference nor the views passed to DrawDatedEntry can outlive their data.

On the painting side, the fallback depends on the state of the canvas. PaintClockLine selects the colour and the font for the main line before its switch, and DrawDatedEntry selects its own. Because the lookup comes before any call to DrawDatedEntry, a list with nothing ahead leaves the switch with the main line's font and colour still selected. The time is then drawn just as it is for an empty list.

A few comments have to follow the behaviour. The description at the top promises the next birthday or schedule, and it should say what counts as next and what appears when there is none. The remark above the short time in ClockLineName mentions only an empty list, which is no longer the whole condition. The signatures of both public functions stay as they are, so the header painter and the code that builds the window's items need no change.

A test should use a schedule list with daysLeft -3 and then 5, and expect the second entry both in the name and in the drawn texts. A second case with just a past entry should expect the time in both outputs. A third with daysLeft 0 at the front should still show that entry, which guards the boundary. One birthday and one repeating schedule with positive days should pin the full strings, so that the age and the repeat rule keep their places.

@@ -1,8 +1,13 @@
 // The clock row per page: the time, the stopwatch total, the running countdown,
-// the next birthday or schedule, or the window's title and close button.
+// the next birthday or schedule whose day has not passed, or the window's title and
+// close button. With no such entry the birthday and schedule pages show the time.
 #include "mainwindow/clock_line.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "calendar/duration_text.h"
 #include "forms/text_fitting.h"
@@ -77,7 +82,8 @@
   DrawFittedTextIn(canvas, 0, clockTop + 13, kLineWidth, kSmallLineHeight, detail, kTextCentre);
 }
 
-// Schedules are passed here too, since their entries share the BirthdayEntry type.
+// Schedules are passed here too, since their entries share the BirthdayEntry type. NextEntry has
+// already passed over entries with fewer than 0 days left, so the number is never negative.
 std::u16string DaysLeftText(const BirthdayEntry& entry) {
   return u"还有 " + DecimalText(entry.daysLeft) + u" 天";
 }
@@ -85,6 +91,34 @@
 // This gives the same text as the birthday page's AgeTail, so the clock row and the list rows
 // agree.
 std::u16string AgeText(const BirthdayEntry& entry) { return u" [" + DecimalText(entry.age) + u"周岁]"; }
+
+// The first entry in the list's own order whose day has not passed, or null when there is none.
+// An entry of today, with 0 days left, still counts; one with -3 days left is over and is passed
+// over, even at the front of the list.
+const BirthdayEntry* NextEntry(const std::vector<BirthdayEntry>& entries) {
+  const auto next = std::find_if(entries.begin(), entries.end(),
+                                 [](const BirthdayEntry& entry) { return entry.daysLeft >= 0; });
+  return next == entries.end() ? nullptr : &*next;
+}
+
+// What the clock row tells about a birthday or a schedule. The painted lines and the
+// screen-reader text are both made from it, so they always speak of the same entry.
+struct DatedLine {
+  const BirthdayEntry& entry;  // in the list itself, so the line is used before the list changes
+  std::u16string daysLeft;
+  std::u16string_view repeat;  // empty for a birthday
+  std::u16string age;          // empty for a schedule
+};
+
+// The line for the birthday page or, for any other page given, the schedule page. There is none
+// when the page's list is empty or holds only entries whose day has passed.
+std::optional<DatedLine> NextDatedLine(const AppData& data, int32_t page) {
+  const bool birthdays = page == kBirthdayPage;
+  const BirthdayEntry* next = NextEntry(birthdays ? data.birthdays : data.schedules);
+  if (next == nullptr) return std::nullopt;
+  if (birthdays) return DatedLine{*next, DaysLeftText(*next), u"", AgeText(*next)};
+  return DatedLine{*next, DaysLeftText(*next), RepeatSuffix(next->repeatRule), u""};
+}
 
 void DrawCloseButton(const MainViewState& view, int clockTop, Canvas& canvas) {
   // Only a hovered close button is filled, in a darker shade while pressed; otherwise only its
@@ -122,19 +156,20 @@
     case kCountdownPage:
       return CountdownLine(data, context.clock);
     case kBirthdayPage:
-      // An empty list breaks out of the switch, so the line falls back to the time of day.
-      if (data.birthdays.empty()) break;
-      return data.birthdays.front().name + u" " + DaysLeftText(data.birthdays.front()) +
-             AgeText(data.birthdays.front());
-    case kSchedulePage:
-      if (data.schedules.empty()) break;
-      return data.schedules.front().name + u" " + DaysLeftText(data.schedules.front()) +
-             std::u16string(RepeatSuffix(data.schedules.front().repeatRule));
+    case kSchedulePage: {
+      const std::optional<DatedLine> line = NextDatedLine(data, context.view.page);
+      // With no entry ahead this breaks out of the switch, so the line falls back to the time of
+      // day.
+      if (!line) break;
+      // The repeat rule or the age is empty, whichever the page does not have.
+      return line->entry.name + u" " + line->daysLeft + std::u16string(line->repeat) + line->age;
+    }
     case kSettingsPage:
       return context.host.Caption();
   }
-  // Any page without a case, and an empty birthday or schedule list, ends here; for example,
-  // 14:07:33 reads "14:07".
+  // Any page without a case ends here, and so does a birthday or schedule list with no entry
+  // ahead, whether it is empty or all its entries have passed; for example, 14:07:33 reads
+  // "14:07".
   const LocalTime now = context.clock.Now();
   return TwoDigitText(now.hour) + u":" + TwoDigitText(now.minute);
 }
@@ -154,23 +189,21 @@
       DrawMainLine(clockTop, CountdownLine(data, context.clock), canvas);
       return;
     case kBirthdayPage:
-      if (data.birthdays.empty()) break;
-      DrawDatedEntry(data.birthdays.front(),
-                     {DaysLeftText(data.birthdays.front()), u"", AgeText(data.birthdays.front())}, clockTop,
-                     canvas);
-      return;
-    case kSchedulePage:
-      if (data.schedules.empty()) break;
-      DrawDatedEntry(
-          data.schedules.front(),
-          {DaysLeftText(data.schedules.front()), RepeatSuffix(data.schedules.front().repeatRule), u""},
-          clockTop, canvas);
-      return;
+    case kSchedulePage: {
+      const std::optional<DatedLine> line = NextDatedLine(data, context.view.page);
+      if (!line) break;
+      // Only the middle part, the repeat rule, may be shortened; the days left and the age stay
+      // whole.
+      DrawDatedEntry(line->entry, {line->daysLeft, line->repeat, line->age}, clockTop, canvas);
+      return;
+    }
     case kSettingsPage:
       // The settings page shows the window's icon, caption and close button in place of a clock.
       DrawWindowTitle(context, clockTop, headerColor, canvas);
       return;
   }
+  // As in ClockLineName, a birthday or schedule list with no entry ahead ends here too. Nothing has
+  // changed the font or the colour by then, so the time is drawn as on a page without a case.
   DrawMainLine(clockTop, TimeOfDay(context.clock.Now()), canvas);
 }
 
